VerificaServico is hard to follow and risky to change. The status query, its error handling, the SVC contingency rule and the retry questions all sit in one deeply nested loop, steered by three booleans. Each yes/no box spells out its own style, and the test for an expired certificate is written twice in different forms.

Restructure the service check so that a single query, the decision to offer contingency and the repetition can each be read and changed separately, with one expiry test and one way of asking. Questions, messages, log lines, their order and the returned value must stay as they are.

VerificaServico is the gate before SEFAZ work, so the difficulty of changing it matters more than its size suggests. Today its core is a `for (;;)` inside an `if`, inside the block that holds the engine. Within the loop there is another block for the wait cursor, and within that a `try` with its `catch`. Running the query, judging the failure and talking to the operator are all interleaved at those depths.

The control flow depends on three flags. `resultado` says whether the service answered in operation, `consultou` says whether a query was made at all, and `contingencia` carries a decision from the `catch` to the questions below it. The first two are declared before the engine exists and are read after it is gone. To know why the final warning appears, a reader has to trace both through the whole loop.

The cause is that one query has no boundary of its own. Its outcome really has three values: the service is in operation, the query failed, or it failed in a way that justifies offering SVC. With only `resultado` and `contingencia` to express this, the code also allows a fourth combination, a success with contingency offered, which makes no sense and is excluded only by the order of the statements.

I give the single query its own function, which returns an enum with exactly those three outcomes. It logs "Consultando o status do serviço...", calls `Executar`, logs the trimmed `Msg` when there is one and closes the progress window. On an `Excecao` it closes the window first and logs the failure second, which is the order the present `catch` uses. An exception of any other type still passes through, because only `Excecao` is caught in either form.

The wait cursor benefits from that boundary. At present an extra pair of braces exists just so that `TCursorTemporario` is destroyed before a question is shown. As a local of the query function it is destroyed on return, and the questions are asked by the function that called it. The guarantee is the same, but it now follows from the structure and no longer from braces that someone could tidy away by mistake.

The contingency rule becomes a small predicate over the engine and the message text. It keeps both conditions: `FormaEmissao` must still be `teNormal`, and the lower-cased message must contain "service unavailable (503)". Accepting the offer is a separate step that logs the choice, sets `EmissaoAtual.DadosEtapa1.Contingencia` and switches the engine to `teSVCAN`. The flag still stays set if the SVC query fails as well. Whether that is ideal is a separate question, and I do not want to settle it inside a restructuring.

The repetition is then short enough to read in one go. It queries, returns true on success, offers SVC when the outcome allows it, and otherwise asks the plain retry question. Declining SVC still leads to the plain question, so an operator who answers No to the first box sees the second one. Accepting SVC still goes straight back to the query without the plain question.

As a first example, take an engine in `teNormal` whose query raises an `Excecao` with the text "Service Unavailable (503)", an operator who answers Yes, and a second query that succeeds. Under the present lines `contingencia` becomes true, the SVC box is answered `IDYES`, the emission form becomes `teSVCAN`, and the second pass sets `resultado` to true and breaks. Under the new lines the first call returns the unavailable outcome, the same box leads to the same switch, and the second call returns the in-operation outcome. Both show one box, log "Retorno: -1" and return true.

As a second example, take a selected certificate whose `Validade` is yesterday. The present lines replace `Sessao.Certificado` with an empty one, skip the loop, leave `consultou` false, show no final warning and log "Retorno: 0". In the new lines the answer is a `std::optional<bool>` that stays empty when no query is made. The warning requires a value that is false, so it is not shown, and `value_or(false)` gives the same "0" and the same false return. One optional replaces two booleans that had to be kept consistent by hand.

The expiry test is written once as `Agora() > Sessao.Certificado.Validade` in ConfiguraMotorNFe and once as `Sessao.Certificado.Validade < Agora()` in VerificaServico, each guarded by `isValid()`. They mean the same thing, including at the exact instant of expiry, when neither counts the certificate as expired. One predicate with the strict comparison serves both. The two places keep their different reactions: the first reports the expired certificate and the second drops it.

The three yes/no boxes share `MB_YESNO`, `MB_DEFBUTTON2`, a false last argument and a comparison with `IDYES`; only the text, the caption and the icon vary. A single asking function takes those three and fixes the rest. This is more than a saving of characters, since a No default is what stops a stray Enter from continuing offline or from entering contingency. The retry box keeps its "ERRO" caption and `MB_ICONERROR`, and the other two keep an empty caption and `MB_ICONQUESTION`.

I considered moving the engine block out of VerificaServico as well, so that the whole function became a list of calls. I decided against it because a configuration failure returns early, without the last progress close and without the "Retorno: " line. Carrying that out of another function would need a further outcome, which only moves the complexity. The block also keeps the engine's lifetime plain: it is destroyed before the final close and message. A class holding the state of the check would be heavier still, as nothing has to outlive one call.

For callers nothing moves. The issuing step passes the returned bool on, and the unattended and management operations stop when it is false; the signatures in the header remain as they are. The new functions live in the anonymous namespace, so nothing outside can come to depend on them. I also correct the opening comment, which reads as though switching to SVC ended the loop, whereas the switch leads to another query.

The tests worth having pin the sequence of boxes and the result together, using the scripted responder. The useful cases are a 503 accepted into SVC, a 503 declined and then given up, and a 503 while already in `teSVCAN`, which must bring only the plain retry question. A failure without the 503 text and an expired certificate that causes no query complete the set. Some of these probably exist already, and they should pass unchanged, which is the best check that the restructuring preserves behaviour.

@@ -4,9 +4,9 @@
  * engine's status and log callbacks to the progress window when one exists, and it reuses or asks
  * for the certificate kept in Sessao.Certificado. VerificaServico chains the steps: a connectivity
  * probe, the secure-protocol mask in the registry, a fresh engine configured with a certificate,
- * then a loop that queries the status service until it answers, the user gives up, or the user
- * switches to SVC contingency. The month XML folder is derived from the clock in the emitter's
- * state and kept in Sessao.PastaNFe.
+ * then the status query, repeated until the service answers or the user gives up. The switch to SVC
+ * contingency is offered between two queries when the normal service is unavailable. The month XML
+ * folder is derived from the clock in the emitter's state and kept in Sessao.PastaNFe.
  */
 #include "issuing/uMotorNFe.h"
 
@@ -67,6 +67,13 @@
         s->close();
 }
 
+// Asks a yes/no question with the given icon (an MB_ICON... value); true only for Yes. The default
+// button is always No, so Enter alone never confirms.
+bool perguntaSimNao(const QString &texto, const QString &titulo, int icone)
+{
+    return CaixaMensagem(texto, titulo, MB_YESNO | icone | MB_DEFBUTTON2, false) == IDYES;
+}
+
 // Extra CA files the run configuration names for the HTTPS peers ([TLS] ArquivosCA, separated by
 // ";"), added once to the process-wide TLS options.
 void aplicaCAsConfiguradas()
@@ -92,6 +99,14 @@
         TOpcoesTLS::DefinirPadrao(opcoes);
 }
 
+// True when the certificate kept in the session has a known expiry and it has passed. An unknown
+// expiry does not count as expired.
+bool certificadoDaSessaoVencido()
+{
+    const QDateTime &validade = Sessao.Certificado.Validade;
+    return validade.isValid() && validade < Agora();
+}
+
 // The secure-protocol mask kept in the current user's Internet Settings (an emulated registry file;
 // it does not change how the program's own TLS connections are made, which are always TLS 1.2 or
 // later). Certificate revocation checking is left as the user has it.
@@ -116,6 +131,78 @@
     else
         RegistraLog(QStringLiteral("Ocorreu o seguinte erro ao alterar o \"SecureProtocols\" para ") +
                     QString::number(valor) + QStringLiteral(" no registro do windows: ") + erro);
+}
+
+// What one status query means for the service check.
+enum class ResultadoConsultaStatus {
+    EmOperacao,  // the service answered in operation
+    Falhou,      // no good answer; only a plain retry makes sense
+    Indisponivel // the normal service is unavailable; SVC contingency may be offered
+};
+
+// Contingency is offered only while still in teNormal and when the message contains "service
+// unavailable (503)" in any letter case. Once switched to teSVCAN, later failures get only the plain
+// retry question.
+bool cabeContingenciaSVC(const TMotorNFe &motor, const QString &mensagem)
+{
+    return motor.Configuracoes().Geral.FormaEmissao == teNormal &&
+           mensagem.toLower().contains(QStringLiteral("service unavailable (503)"));
+}
+
+// Switches the engine and the current issue to SVC. The contingency flag stays set in EmissaoAtual
+// even if the SVC query fails too.
+void entraEmContingenciaSVC(TMotorNFe &motor)
+{
+    RegistraLog(QStringLiteral("Usuário tentou novamente em modo contingência (SVC)"));
+    EmissaoAtual.DadosEtapa1.Contingencia = true;
+    motor.Configuracoes().Geral.FormaEmissao = teSVCAN;
+}
+
+// One query of the status service, logged and with the progress window closed at the end. It asks the
+// user nothing.
+ResultadoConsultaStatus consultaStatusUmaVez(TMotorNFe &motor)
+{
+    // The wait cursor covers only the query: it is restored on return, before the caller shows any
+    // question.
+    TCursorTemporario cursor(Qt::WaitCursor);
+    RegistraLog(QStringLiteral("Consultando o status do serviço..."), true);
+    try {
+        const bool emOperacao = motor.WebServices.StatusServico.Executar();
+        const QString mensagem = motor.WebServices.StatusServico.Msg.trimmed();
+        if (!mensagem.isEmpty())
+            RegistraLog(QStringLiteral("Retorno da consulta de status do servico: ") + mensagem);
+        fechaProgresso();
+        return emOperacao ? ResultadoConsultaStatus::EmOperacao : ResultadoConsultaStatus::Falhou;
+    } catch (const Excecao &e) {
+        fechaProgresso();
+        RegistraLog(QStringLiteral("Ocorreu um erro na consulta do status do serviço: ") + e.mensagem());
+        return cabeContingenciaSVC(motor, e.mensagem()) ? ResultadoConsultaStatus::Indisponivel
+                                                        : ResultadoConsultaStatus::Falhou;
+    }
+}
+
+// Repeats the query until the service answers in operation (true) or the user declines a retry
+// (false).
+bool consultaStatusAteResponder(TMotorNFe &motor)
+{
+    for (;;) {
+        const ResultadoConsultaStatus consulta = consultaStatusUmaVez(motor);
+        if (consulta == ResultadoConsultaStatus::EmOperacao)
+            return true;
+        // Accepting contingency goes straight back to the query. Declining it still leads to the
+        // plain retry question.
+        if (consulta == ResultadoConsultaStatus::Indisponivel &&
+            perguntaSimNao(QStringLiteral("Ocorreu um erro na consulta do status do serviço. Deseja entrar em "
+                                          "modo contingência (SVC) e tentar novamente?"),
+                           QString(), MB_ICONQUESTION)) {
+            entraEmContingenciaSVC(motor);
+            continue;
+        }
+        if (!perguntaSimNao(QStringLiteral("Ocorreu um erro na consulta do status do serviço. Deseja tentar "
+                                           "novamente?"),
+                            QStringLiteral("ERRO"), MB_ICONERROR))
+            return false;
+    }
 }
 
 } // namespace
@@ -242,7 +329,7 @@
                     RegistraLog(linha);
                     // An expired certificate is still remembered here and reported.
                     // VerificaServico discards it right after.
-                    if (Sessao.Certificado.Validade.isValid() && Agora() > Sessao.Certificado.Validade) {
+                    if (certificadoDaSessaoVencido()) {
                         RegistraLog(QStringLiteral("CERTIFICADO VENCIDO!"));
                         ExibeMensagem(1, QString(),
                                       QStringLiteral("ATENÇÃO! O certificado digital selecionado está vencido!"));
@@ -282,16 +369,17 @@
 {
     // Offline, the user may still continue. The default button is No, so Enter stops the check.
     if (!ComputadorConectado() &&
-        CaixaMensagem(QStringLiteral("Este computador parece não estar conectado na internet. Deseja continuar?"),
-                      QString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, false) != IDYES)
+        !perguntaSimNao(QStringLiteral("Este computador parece não estar conectado na internet. Deseja continuar?"),
+                        QString(), MB_ICONQUESTION))
         return false;
 
     // Forgets the remembered certificate so ConfiguraMotorNFe asks the user for one.
     Sessao.Certificado = TCertificado();
     ConfiguraProtocolosSeguros();
 
-    bool resultado = false;
-    bool consultou = false;
+    // The answer of the status service. It stays empty when no query is made, for want of a usable
+    // certificate.
+    std::optional<bool> resposta;
     {
         // The engine lives only inside this block, so it is gone before the final progress close
         // and message.
@@ -305,70 +393,26 @@
                 QStringLiteral("Erro ao tentar criar/configurar o objeto para consulta de status do serviço: ") + erro);
             return false;
         }
-        // An expired certificate is dropped. With no serial left the loop below never runs,
-        // consultou stays false and no final message is shown.
-        if (Sessao.Certificado.Validade.isValid() && Sessao.Certificado.Validade < Agora())
+        // An expired certificate is dropped. With no serial left no query is made, resposta stays
+        // empty and no final message is shown.
+        if (certificadoDaSessaoVencido())
             Sessao.Certificado = TCertificado();
 
-        if (!Sessao.Certificado.NumeroSerie.isEmpty()) {
-            // Leaves on success or when the user declines a retry. Accepting contingency jumps
-            // straight back without the plain retry question.
-            for (;;) {
-                consultou = true;
-                bool contingencia = false;
-                {
-                    // The wait cursor covers only the query and is restored before any question is
-                    // shown.
-                    TCursorTemporario cursor(Qt::WaitCursor);
-                    RegistraLog(QStringLiteral("Consultando o status do serviço..."), true);
-                    try {
-                        resultado = motor.WebServices.StatusServico.Executar();
-                        const QString mensagem = motor.WebServices.StatusServico.Msg.trimmed();
-                        if (!mensagem.isEmpty())
-                            RegistraLog(QStringLiteral("Retorno da consulta de status do servico: ") + mensagem);
-                        fechaProgresso();
-                    } catch (const Excecao &e) {
-                        resultado = false;
-                        fechaProgresso();
-                        RegistraLog(QStringLiteral("Ocorreu um erro na consulta do status do serviço: ") +
-                                    e.mensagem());
-                        // Contingency is offered only while still in teNormal and when the message
-                        // contains "service unavailable (503)" in any letter case. Once switched
-                        // to teSVCAN, later failures get only the plain retry question.
-                        contingencia = motor.Configuracoes().Geral.FormaEmissao == teNormal &&
-                                       e.mensagem().toLower().contains(QStringLiteral("service unavailable (503)"));
-                    }
-                }
-                if (resultado)
-                    break;
-                if (contingencia &&
-                    CaixaMensagem(QStringLiteral("Ocorreu um erro na consulta do status do serviço. Deseja entrar em "
-                                                 "modo contingência (SVC) e tentar novamente?"),
-                                  QString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, false) == IDYES) {
-                    RegistraLog(QStringLiteral("Usuário tentou novamente em modo contingência (SVC)"));
-                    // The contingency flag stays set in EmissaoAtual even if the SVC query fails
-                    // too.
-                    EmissaoAtual.DadosEtapa1.Contingencia = true;
-                    motor.Configuracoes().Geral.FormaEmissao = teSVCAN;
-                    continue;
-                }
-                if (CaixaMensagem(QStringLiteral("Ocorreu um erro na consulta do status do serviço. Deseja tentar "
-                                                 "novamente?"),
-                                  QStringLiteral("ERRO"), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, false) != IDYES)
-                    break;
-            }
-        }
+        if (!Sessao.Certificado.NumeroSerie.isEmpty())
+            resposta = consultaStatusAteResponder(motor);
     }
     // Closes the progress window once more after the engine is destroyed.
     fechaProgresso();
     // The warning appears only when a query was actually made and none succeeded.
-    if (consultou && !resultado)
+    if (resposta && !*resposta)
         ExibeMensagem(
             0, QString(),
             QStringLiteral("Não foi possível consultar o status do serviço da NF-e. Para transmitir ou cancelar "
                            "Notas Fiscais Eletrônicas, é necessário que o serviço esteja em operação e que "
                            "esteja instalado neste computador um certificado digital válido para emissão de "
                            "NF-e."));
+    // Without a query the check counts as failed.
+    const bool resultado = resposta.value_or(false);
     // The log shows "-1" for true and "0" for false.
     RegistraLog(QStringLiteral("Retorno: ") + (resultado ? QStringLiteral("-1") : QStringLiteral("0")));
     return resultado;
